The protect dialog's tests press "Continue" with the mouse, although Return presses it too because it is the default button. They also stop after one short round. No test protects a second map, uses the dialog again after a dismissal, protects a map loaded while the dialog is up, or presses Prot behind the sheet. Please cover the dialog as a user works through it: Continue by click and by Return, text moved with the Edit items, and successive dialogs and maps. The existing checks must stay, so that a keyboard or leftover-state fault cannot go unnoticed.

The continue test types "Mine" into TagInPut and then clicks PushButton1. That click is the one way it starts the protection. The test for a main window with no map does the same. Yet the dialog has a text field and a default button, so a user who has just typed the text will very likely press Return. If the default button stopped reacting to Return, or reacted differently from a click, neither of these tests would notice.

The framework's contract supports a keyboard case. Its controls header says that the default button is pressed by Return in its window while it is enabled, and the simulation header offers PressKey, which activates the window and gives the key to the focused widget first. After text has been typed, that widget is the field, so the key takes the same path as a user's key. I expect Return to have the same outcome as the click, and I can apply the same checks to both.

I prefer a parameter to a separate keyboard test. EditionRow already carries the edition and the expected sound row, so adding the way of pressing makes every existing check in the continue test run for both ways. A copied test would repeat the message, row, count and byte checks, and the two copies would drift apart. A small helper in the fixture chooses between the click and the key, so the other tests can use it as well.

In concrete terms, the Demo row currently means one run: type "Mine", click, expect "Mineals\\globals" for the sound row. With the new rows, Demo runs twice with that same expected string, once by click and once by Return. The Full edition also runs twice and expects "sound\\weapons\\fire" both times. The click runs keep their present suffixes, Full and Demo, and the key runs are called FullByReturn and DemoByReturn. A test filter that names the existing cases therefore still finds them.

The check of the stored text takes five bytes starting one byte before tag 0's name and compares them with "\x04Mine". Several new cases need the same slice, so I move the offset arithmetic into one helper that takes the length of the text. For a length of 4 it returns the same five bytes as the present expression, so the existing check is exactly as strict as before.

The field can also be filled through the main window's Edit items, but the test of those items ends at the clipboard's text. It never presses "Continue" on a field that was filled that way. I add a case that types "Mine", selects it all, cuts it, sees an empty field, pastes it back and presses Return. The map must then hold "\x04Mine". The case uses only Select All, Cut and Paste, the ordinary way to move text, so it rests on nothing unusual in the field.

State left over from one round is the next weakness. The main window holds the map between operations, and the dialog is created anew after it closes. A fault in either could send the second text to the first file. The new two-map case protects one Demo map with "Mine" and another with "Next". After the first round the list must show "Mineals\\globals" three times, and after the second "Nextals\\globals" three times. The first file must keep exactly the bytes it had when its own protection finished.

Dismissal has a similar gap. The present test types "typed", dismisses the dialog and checks that the file and the list are unchanged. It does not go on to use the next dialog for a protection. I add a case for both ways of dismissing: "typed" is thrown away, "Mine" is typed into the next dialog, and the file must hold "\x04Mine". A dialog that kept its old text and appended the new one would store a different length byte and fail here.

I also sharpen the existing dismissal test with the number of windows that the framework lists as open. The number is taken before the dialog opens, must be one higher while it is up, and must be back at the first value after the dismissal. Looking the dialog up by its class name shows that no live dialog is found. The count also catches a window that is still listed although the lookup no longer finds it.

The test of the blocked main window says in its comment that no second load or protection can start, but it clicks only Load. I add a click on Prot and check what the user would see: the same live dialog, still shown, with "Mine" still in its field, the list unchanged and no message. I do not claim that this proves the click was swallowed, because a handler that found the live dialog and showed it again would probably look the same. It does pin down that the click causes no second dialog and loses no text.

The negative check on Load also needs a counterpart. An unchanged number of file dialogs would be seen as well if the simulated click missed the button for some other reason. So I then cancel the sheet and click Load again in the same way. This time the number of file dialogs must rise by one, and the queued cancel must be taken, which leaves 0 pending answers instead of 1. That shows the sheet was what held the first click back.

For a main window with no map, I run the existing body once by click and once by Return, with "Mine" typed first. In both turns the dialog must close, no live dialog may remain and no message may appear. Each turn asks for a new dialog, which works because the previous turn has already checked that none is live. A trace names the way of pressing, so a failure shows which turn it came from.

One more situation belongs beside it: a map that loads successfully while the dialog is up. The dialog's header says that it protects the map the main window holds open, so the newly loaded map must be the one that is written. The sheet blocks a click on Load, so the case calls Load_Action directly. It uses two maps with equal bytes. Afterwards the first must still equal those bytes and the second must hold "\x04Mine". If the dialog remembered the map from its opening, both checks would fail.

Everything stays within the tests: the dialog, its layout and its texts need no change, because these cases state behaviour that the headers and the present checks already imply. I leave out the keypad's Enter key and Escape. The controls header speaks of Return for the default button, and what the other two keys should do here would be my guess. The new cases use short ASCII texts that fit over the start of the first tag's name, so they depend on no rule about long or encoded text.

@@ -39,6 +39,18 @@
     return builder;
 }
 
+// The ways a user presses "Continue": with the mouse, or with Return, which
+// presses it as the dialog's default button.
+enum class Pressing { Click, ReturnKey };
+
+const char* PressingName(Pressing way) { return way == Pressing::Click ? "Click" : "Return"; }
+
+// The replacement name as a protection stores it: the length byte, which lies
+// one byte before tag 0's name, then `size` bytes of text.
+std::string StoredReplacement(const std::string& bytes, const MapBuilder& builder, std::size_t size) {
+    return bytes.substr(static_cast<std::size_t>(builder.NameOffset(0) - 1), size + 1);
+}
+
 class ProtectDialogTest : public ::testing::Test {
 protected:
     std::shared_ptr<fw::PushButton> Button(const std::string& name) const { return main_->Control<fw::PushButton>(name); }
@@ -59,6 +71,19 @@
     }
 
     static std::shared_ptr<fw::Window> LiveDialog() { return fw::GetImplicitWindow(ProtectOptions::FrameworkClassName); }
+
+    static void TypeTag(fw::Window& dialog, const std::string& text) {
+        sim::TypeText(*dialog.ControlByName("TagInPut"), text);
+    }
+
+    static std::string TypedTag(const fw::Window& dialog) { return dialog.Control<fw::EditField>("TagInPut")->Text(); }
+
+    static void PressContinue(fw::Window& dialog, Pressing way) {
+        if (way == Pressing::Click)
+            sim::Click(*dialog.ControlByName("PushButton1"));
+        else
+            sim::PressKey(dialog, sim::Key::Return);
+    }
 
     std::vector<std::string> Rows() const {
         auto list = main_->Control<fw::Listbox>("taglist");
@@ -157,12 +182,39 @@
     EXPECT_EQ(sim::ClipboardText(), "tag");
 }
 
+// Text moved with the Edit items is what "Continue" writes, the same as text
+// that was only typed.
+TEST_F(ProtectDialogTest, TextMovedWithTheEditItemsIsWritten) {
+    const MapBuilder builder = FlaggedSoundMap(Edition::Full);
+    TempMap map(builder.Build());
+    Choose(map.Path());
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    sim::SetClipboardText("");
+    TypeTag(*dialog, "Mine");
+    EXPECT_TRUE(sim::ChooseMenuItem(*main_, "EditSelectAll"));
+    EXPECT_TRUE(sim::ChooseMenuItem(*main_, "EditCut"));
+    EXPECT_EQ(TypedTag(*dialog), "");
+    EXPECT_TRUE(sim::ChooseMenuItem(*main_, "EditPaste"));
+    EXPECT_EQ(TypedTag(*dialog), "Mine");
+    PressContinue(*dialog, Pressing::ReturnKey);
+
+    EXPECT_EQ(dialogs_->Messages(), std::vector<std::string>{"Map Protected!"});
+    EXPECT_FALSE(LiveDialog());
+    EXPECT_EQ(StoredReplacement(map.Bytes(), builder, 4), "\x04Mine");
+}
+
 struct EditionRow {
     Edition Map;
+    Pressing Way;
     std::string SoundRow;  // the flagged sound tag's row after the protection
 };
 
-void PrintTo(const EditionRow& row, std::ostream* out) { *out << (row.Map == Edition::Full ? "Full" : "Demo"); }
+std::string RowName(const EditionRow& row) {
+    return std::string(row.Map == Edition::Full ? "Full" : "Demo") + (row.Way == Pressing::Click ? "" : "ByReturn");
+}
+
+void PrintTo(const EditionRow& row, std::ostream* out) { *out << RowName(row); }
 
 class ContinueTest : public ProtectDialogTest, public ::testing::WithParamInterface<EditionRow> {};
 
@@ -175,8 +227,8 @@
     Choose(map.Path());
     auto dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    sim::TypeText(*dialog->ControlByName("TagInPut"), "Mine");
-    sim::Click(*dialog->ControlByName("PushButton1"));
+    TypeTag(*dialog, "Mine");
+    PressContinue(*dialog, GetParam().Way);
 
     EXPECT_EQ(dialogs_->Messages(), std::vector<std::string>{"Map Protected!"});
     EXPECT_FALSE(sim::IsShown(*dialog));
@@ -185,7 +237,7 @@
     EXPECT_EQ(main_->Control<fw::StaticText>("tagcount_disp")->Text(), "Tag Count: 3");
     EXPECT_TRUE(Button("Prot")->Enabled());
     const std::string after = map.Bytes();
-    EXPECT_EQ(after.substr(static_cast<std::size_t>(builder.NameOffset(0) - 1), 5), "\x04Mine");
+    EXPECT_EQ(StoredReplacement(after, builder, 4), "\x04Mine");
     EXPECT_EQ(Int32At(after, builder.EntryOffset(2) + NamePointerAt), Int32At(before, builder.EntryOffset(0) + NamePointerAt));
 
     auto again = OpenDialog();
@@ -194,9 +246,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ContinueTest,
-                         ::testing::Values(EditionRow{Edition::Full, "sound\\weapons\\fire"},
-                                           EditionRow{Edition::Demo, "Mineals\\globals"}),
-                         [](const auto& info) { return info.param.Map == Edition::Full ? "Full" : "Demo"; });
+                         ::testing::Values(EditionRow{Edition::Full, Pressing::Click, "sound\\weapons\\fire"},
+                                           EditionRow{Edition::Demo, Pressing::Click, "Mineals\\globals"},
+                                           EditionRow{Edition::Full, Pressing::ReturnKey, "sound\\weapons\\fire"},
+                                           EditionRow{Edition::Demo, Pressing::ReturnKey, "Mineals\\globals"}),
+                         [](const auto& info) { return RowName(info.param); });
+
+// Two maps protected one after the other each take the text typed for them,
+// and the second protection leaves the first map's file alone.
+TEST_F(ProtectDialogTest, EachMapTakesTheTextTypedForIt) {
+    const MapBuilder builder = FlaggedSoundMap(Edition::Demo);
+    TempMap first(builder.Build());
+    TempMap second(builder.Build());
+    auto protect = [&](const TempMap& map, const std::string& text) {
+        SCOPED_TRACE(text);
+        Choose(map.Path());
+        auto dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(TypedTag(*dialog), "");
+        TypeTag(*dialog, text);
+        PressContinue(*dialog, Pressing::ReturnKey);
+        EXPECT_FALSE(LiveDialog());
+    };
+
+    protect(first, "Mine");
+    const std::string firstDone = first.Bytes();
+    EXPECT_EQ(StoredReplacement(firstDone, builder, 4), "\x04Mine");
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "Mineals\\globals"));
+
+    protect(second, "Next");
+    EXPECT_EQ(StoredReplacement(second.Bytes(), builder, 4), "\x04Next");
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "Nextals\\globals"));
+    EXPECT_EQ(first.Bytes(), firstDone);
+    EXPECT_EQ(dialogs_->Messages(), std::vector<std::string>(2, "Map Protected!"));
+}
 
 enum class Dismissal { Cancel, CloseBox };
 
@@ -217,11 +300,14 @@
     TempMap map(before);
     Choose(map.Path());
     const std::vector<std::string> listed = Rows();
-    auto dialog = OpenDialog();
-    ASSERT_TRUE(dialog);
-    sim::TypeText(*dialog->ControlByName("TagInPut"), "typed");
+    const std::size_t windows = sim::ListedWindowCount();
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(sim::ListedWindowCount(), windows + 1);
+    TypeTag(*dialog, "typed");
     Dismiss(*dialog);
 
+    EXPECT_EQ(sim::ListedWindowCount(), windows);
     EXPECT_FALSE(sim::IsShown(*dialog));
     EXPECT_FALSE(LiveDialog());
     EXPECT_EQ(map.Bytes(), before);
@@ -235,6 +321,30 @@
     EXPECT_EQ(again->Control<fw::EditField>("TagInPut")->Text(), "");
 }
 
+// A dismissed text is gone: the protection that the next dialog starts writes
+// the text typed there.
+TEST_P(DismissTest, TheNextContinueWritesItsOwnText) {
+    const MapBuilder builder = FlaggedSoundMap(Edition::Demo);
+    TempMap map(builder.Build());
+    Choose(map.Path());
+    auto dismissed = OpenDialog();
+    ASSERT_TRUE(dismissed);
+    TypeTag(*dismissed, "typed");
+    Dismiss(*dismissed);
+
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    TypeTag(*dialog, "Mine");
+    EXPECT_EQ(TypedTag(*dialog), "Mine");
+    PressContinue(*dialog, Pressing::ReturnKey);
+
+    EXPECT_FALSE(LiveDialog());
+    EXPECT_FALSE(sim::IsShown(*dismissed));
+    EXPECT_EQ(dialogs_->Messages(), std::vector<std::string>{"Map Protected!"});
+    EXPECT_EQ(StoredReplacement(map.Bytes(), builder, 4), "\x04Mine");
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "Mineals\\globals"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DismissTest, ::testing::Values(Dismissal::Cancel, Dismissal::CloseBox),
                          [](const auto& info) { return info.param == Dismissal::Cancel ? "Cancel" : "CloseBox"; });
 
@@ -243,22 +353,69 @@
 TEST_F(ProtectDialogTest, MainWindowTakesNoClicksWhileTheDialogIsUp) {
     TempMap map(FlaggedSoundMap(Edition::Full).Build());
     Choose(map.Path());
-    ASSERT_TRUE(OpenDialog());
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    TypeTag(*dialog, "Mine");
+    const std::vector<std::string> listed = Rows();
     const std::size_t asked = dialogs_->FileTypes().size();
     dialogs_->QueueCancel();
     sim::Click(*Button("Load"));
     EXPECT_EQ(dialogs_->FileTypes().size(), asked);
     EXPECT_EQ(dialogs_->PendingAnswers(), 1u);
+
+    // Prot behind the sheet brings no second dialog and costs no typed text.
+    sim::Click(*Button("Prot"));
+    EXPECT_EQ(LiveDialog(), dialog);
+    EXPECT_TRUE(sim::IsShown(*dialog));
+    EXPECT_EQ(TypedTag(*dialog), "Mine");
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+
+    // Once the sheet is gone, the same click on Load asks for a file.
+    sim::Click(*dialog->ControlByName("PushButton2"));
+    EXPECT_FALSE(LiveDialog());
+    sim::Click(*Button("Load"));
+    EXPECT_EQ(dialogs_->FileTypes().size(), asked + 1);
+    EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
 }
 
 // "Continue" starts no protection unless the main window holds a listed map.
 TEST_F(ProtectDialogTest, ContinueWithNoMapOpenClosesTheDialog) {
-    auto dialog = ProtectOptions();
-    dialog->Show();
-    sim::Click(*dialog->ControlByName("PushButton1"));
-    EXPECT_FALSE(sim::IsShown(*dialog));
-    EXPECT_FALSE(LiveDialog());
-    EXPECT_TRUE(dialogs_->Messages().empty());
+    for (const Pressing way : {Pressing::Click, Pressing::ReturnKey}) {
+        SCOPED_TRACE(PressingName(way));
+        auto dialog = ProtectOptions();
+        dialog->Show();
+        TypeTag(*dialog, "Mine");
+        PressContinue(*dialog, way);
+        EXPECT_FALSE(sim::IsShown(*dialog));
+        EXPECT_FALSE(LiveDialog());
+        EXPECT_TRUE(dialogs_->Messages().empty());
+    }
+}
+
+// A map loaded while the dialog was up is the one that "Continue" protects;
+// the map listed when the dialog opened keeps its bytes.
+TEST_F(ProtectDialogTest, ContinueAfterANewLoadProtectsTheNewMap) {
+    const MapBuilder builder = FlaggedSoundMap(Edition::Full);
+    const std::string before = builder.Build();
+    TempMap listed(before);
+    TempMap loaded(before);
+    Choose(listed.Path());
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    TypeTag(*dialog, "Mine");
+
+    // The sheet blocks a click on Load, so its handler is called directly.
+    dialogs_->QueueFile(loaded.Path());
+    main_->Load_Action();
+    ASSERT_TRUE(Button("Prot")->Enabled());
+    EXPECT_EQ(TypedTag(*dialog), "Mine");
+    PressContinue(*dialog, Pressing::ReturnKey);
+
+    EXPECT_FALSE(LiveDialog());
+    EXPECT_EQ(dialogs_->Messages(), std::vector<std::string>{"Map Protected!"});
+    EXPECT_EQ(listed.Bytes(), before);
+    EXPECT_EQ(StoredReplacement(loaded.Bytes(), builder, 4), "\x04Mine");
 }
 
 struct RejectedRow {
